The contract test fixes the place of each plugin interface operation in its virtual table, but not the operation's argument and result types. It also fixes the names of the two entry points without their types. If someone widens an argument or switches it from by-value to by-reference, the checks still pass, yet a host and a module built at different times would call each other wrongly. The test should fail when the signature of any operation of the plugin interfaces or the registrar changes, or the type of either entry point does. Existing checks stay as they are.

The opening comment says that separately built binaries meet only through layouts and slots, and the comment above the interface tests says they meet "by these places alone". That is not the full contract. When a host calls through a virtual slot, it also assumes how arguments are passed, who owns them and what comes back. If the two sides disagree about that, the call reaches the right function with the wrong data.

The slot checks cannot notice this, because virtualSlot is a template that accepts a pointer to member of any type and only derives a table position from it. The signature is deduced and then ignored. Nothing else in the build steps in either: a virtual call goes through a table index, so no symbol name carrying the parameter types is compared when the module is loaded.

Take handleRequest, whose method argument is a std::int32_t. Suppose it becomes std::int64_t in the header. Its slot is still 11, so the present check passes. Now take addPlugin, which receives a std::shared_ptr by value. If that became a const reference, the slot would still be 0 and the check would again pass, although an older module and a newer host would no longer agree on how the pointer is handed over.

With the signatures fixed, both examples fail while the test is being compiled. For handleRequest, the type of its member pointer no longer equals RequestHandler, which spells out std::int32_t. For addPlugin, it no longer equals bool (PluginRegistrar::*)(std::shared_ptr<plugin_interface>). In each case std::is_same_v gives false and the static_assert stops the build. With the interfaces as they stand, every comparison gives true, so the test builds as before.

The two entry points have the same gap in a different form. A host finds them by plain name and converts the address to DiscoverPluginFunction or RegisterPluginFunction, so the name says nothing about the types. If RegisterPluginFunction returned void instead of bool, the string "register_plugin" would be unchanged and the name check would stay green. I therefore compare both aliases with the written-out pointer types, next to the other static_assert checks on the contract types.

I prefer static_assert with std::is_same_v because these are facts about types, and the file already settles such facts at compile time. I could instead name the expected type as the template argument of virtualSlot, but then ordinary conversions would apply. A noexcept member pointer converts silently to a plain one, for example, so the comparison would be looser. A fake plugin with override on every operation would catch most changes too, but it needs a body for each operation and states the expected types less directly.

None of the operations of plugin_interface takes arguments, so two small alias templates keep the list readable: Getter for the const ones and Action for the non-const ones. The separation matters, because constness is part of the member type. If getVersion lost its const, its type would stop matching Getter<const PluginVersion&>. The two operations of service_plugin_interface must be written against that class, since a pointer to a member it declares itself has that class in its type, not the base.

Exact comparison has a few consequences. A top-level const on a by-value parameter is not part of the function type, so declaring the path as const std::wstring changes nothing, which is right because callers pass the same thing. Since C++17, noexcept is part of the type, so adding it to an operation would fail here even though calls would probably still work. I accept that, because a change to this interface deserves a deliberate look. The checks compare types by identity, so they do not notice a changed layout inside ServiceObject; that would need checks of its own.

Both comments have to follow, since they name places as the only meeting point. The opening one should mention signatures and entry point types, and the one above the interface tests should say places and signatures. The new checks use std::int32_t, std::map, std::shared_ptr, std::wstring and std::vector directly, so the test should include their standard headers itself and not rely on the interface header to bring them in. No new TEST body is needed, and the slot expectations, including 11 for handleRequest and 0 for addPlugin, remain untouched.

@@ -1,16 +1,22 @@
 /*
  * Fixes the binary contract between a plugin host and its modules: the field offsets and size of
  * PluginVersion and PluginDescription, which types have virtual destructors, the HttpMethod
- * values, the names of the two entry points, and the virtual slot of each interface operation.
- * Because separately built binaries meet only through these layouts and slots, any reordering of
- * fields or virtual functions shows up here as a failed check.
+ * values, the names and types of the two entry points, and the virtual slot and signature of each
+ * interface operation. Because separately built binaries meet only through these layouts, slots and
+ * signatures, any reordering of fields or virtual functions, and any change of an argument or result
+ * type, shows up here as a failed check.
  */
 #include "plugin_interface.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "http_method.h"
 #include "support/virtual_slot.h"
@@ -31,6 +37,9 @@
 // With no virtual destructor, PluginRegistrar has no destructor entries, so addPlugin sits at slot
 // 0.
 static_assert(!std::has_virtual_destructor_v<PluginRegistrar>);
+// A host looks the entry points up by plain name, which says nothing of their types.
+static_assert(std::is_same_v<DiscoverPluginFunction, void (*)(PluginDescription&)>);
+static_assert(std::is_same_v<RegisterPluginFunction, bool (*)(PluginRegistrar&)>);
 static_assert(HttpMethod::kGet == 1 && HttpMethod::kPost == 2 && HttpMethod::kPut == 3 &&
               HttpMethod::kDelete == 4);
 
@@ -56,7 +65,31 @@
   EXPECT_STREQ(kRegisterPluginName, "register_plugin");
 }
 
-// A host and a module of different builds meet by these places alone.
+// A host and a module of different builds meet by these places and signatures alone.
+
+// A virtual call goes by slot and not by name, so a module with another argument or result type
+// would still load. The slot checks below accept any signature; these fix it.
+template <class Result>
+using Getter = Result (plugin_interface::*)() const;
+template <class Result>
+using Action = Result (plugin_interface::*)();
+
+static_assert(std::is_same_v<decltype(&plugin_interface::getShortName), Getter<const std::wstring&>>);
+static_assert(std::is_same_v<decltype(&plugin_interface::getName), Getter<const std::wstring&>>);
+static_assert(std::is_same_v<decltype(&plugin_interface::getVersion), Getter<const PluginVersion&>>);
+static_assert(std::is_same_v<decltype(&plugin_interface::getCode), Getter<const std::wstring&>>);
+static_assert(std::is_same_v<decltype(&plugin_interface::getApiVersion), Getter<const std::wstring&>>);
+static_assert(std::is_same_v<decltype(&plugin_interface::initialize), Action<bool>>);
+static_assert(std::is_same_v<decltype(&plugin_interface::finish), Action<void>>);
+static_assert(std::is_same_v<decltype(&plugin_interface::getStatus), Action<std::int32_t>>);
+
+static_assert(std::is_same_v<decltype(&service_plugin_interface::getHandledPaths),
+                             std::vector<std::wstring> (service_plugin_interface::*)()>);
+// All arguments of a request cross by value.
+using RequestHandler = ovra::data_transfer::ServiceObject (service_plugin_interface::*)(
+    std::wstring path, std::int32_t method, std::vector<std::wstring> segments,
+    std::map<std::wstring, std::wstring> parameters, ovra::data_transfer::ServiceObject body);
+static_assert(std::is_same_v<decltype(&service_plugin_interface::handleRequest), RequestHandler>);
 
 TEST(PluginInterface, HasItsVirtualOperationsInOrderBehindTheDestructor) {
   // The first operation sits at slot 2, behind the destructor's entries; the derived service
@@ -73,6 +106,10 @@
   EXPECT_EQ(virtualSlot(&service_plugin_interface::handleRequest), 11u);
 }
 
+// The shared pointer crosses by value: the host takes the plug-in over.
+static_assert(std::is_same_v<decltype(&PluginRegistrar::addPlugin),
+                             bool (PluginRegistrar::*)(std::shared_ptr<plugin_interface>)>);
+
 TEST(PluginRegistrarTest, AddPluginIsItsFirstVirtualOperation) {
   EXPECT_EQ(virtualSlot(&PluginRegistrar::addPlugin), 0u);
 }
